When we open a file with xdg-open, the child shares our standard input, output and error. Whatever xdg-open or the program behind it prints lands in the middle of our own output. If that program stays open after we finish, it also keeps a pipe on our output from closing, so a script that captures the output hangs until the user closes the window. Please run the child detached from our standard streams: it should read nothing from us, and its output should be discarded. If that cannot be arranged, the file should still open as it does today.

The call to `posix_spawnp` passes `nullptr` for both the file actions and the attributes. With no file actions, the child inherits descriptors 0, 1 and 2 exactly as the calling process has them. xdg-open passes them on to whatever it starts, so the desktop program ends up with our terminal, or with our pipe if the output is redirected.

For a graphical caller this is mostly noise in a log, but I know this function is also called from the command line code in `cli/Atualizar.cpp`, and there it matters. Warnings from a viewer or an archive manager mix with the text we print for the user. Anything xdg-open itself prints also appears next to the reason we already build in Portuguese.

The worse effect comes from the deadline branch. A child still running at `fim` counts as `Aberto`, and a detached thread waits for it. The comment there already says that some desktops run the program in the foreground of xdg-open, so this child can easily outlive our process. As it holds a copy of our standard output, the other end of a pipe does not see end of file until the program closes.

Take a foreground program that runs for sixty seconds, with `espera` at its default of five seconds and our output captured by a shell substitution. Under the present code the function returns `Aberto` after about five seconds, but the substitution blocks for about the full sixty, because the write end of the pipe is still open in the child. With descriptors 0, 1 and 2 on `/dev/null`, the function still returns `Aberto` at the same point, and the child no longer holds the pipe, so the capture ends when our own process does.

The natural place for this is the file actions argument that is `nullptr` today. Forking by hand would allow the same redirection, but it would give up the error number that `posix_spawnp` returns directly and that the next lines test. Redirecting our own descriptors around the call would be wrong in a threaded program, since other threads could write to them in the meantime. A small RAII class fits well, because both the descriptor and the `posix_spawn_file_actions_t` need releasing on every path out of the function.

There is one trap in how `/dev/null` gets opened. The obvious tool is `posix_spawn_file_actions_addopen`, which opens it in the child. If that open fails, `posix_spawnp` reports the failure as its own error, and in an environment without `/dev/null` the error is `ENOENT`. The check right after the call would then report `SemXdgOpen` although xdg-open is installed. So I open `/dev/null` in the parent and only add three `adddup2` actions, which keeps `ENOENT` out of the redirection. `O_CLOEXEC` keeps the extra descriptor from reaching the program that is started.

The redirection should not become a new way to fail. If `open` returns -1, or if the init call or any `adddup2` call reports an error, `Acoes()` returns `nullptr`, and the spawn is then the same as today's, with inherited streams. The user asked to open a file, and stray output is a lesser problem than a refusal. The init result is tracked separately from the overall result, because the destructor must destroy the actions object even when a later step fails, and must not touch it when init never succeeded.

There is a cost. Text that xdg-open writes to its error stream is no longer available to someone debugging from a terminal; the result and its reason remain the way to learn what happened. A program that needs the terminal, such as a text browser that xdg-open probably tries when there is no display, cannot be used this way either. The header describes the function as opening a file with the desktop's default program, so I accept that. The signature does not change, so callers need no adjustment.

A test can put a fake `xdg-open` script first in `PATH` that prints a line to both output streams, redirect the test's own descriptors to a file during the call, and check that the file stays empty. A second case can make the script sleep past a short `espera` while the test's output is a pipe, and check that the reader gets end of file as soon as the test closes its own write end. The missing xdg-open case deserves to stay covered too, since it shares the error path of the spawn.

@@ -3,12 +3,14 @@
  * waitpid until a deadline, and turns the outcome into a TAbertura. A spawn that fails with ENOENT
  * becomes SemXdgOpen. Other spawn errors, non-zero exits and deaths by signal become Falhou, with
  * a reason in Portuguese. A child still running at the deadline is handed to a detached thread
- * that waits for it, so it does not stay behind as a zombie.
+ * that waits for it, so it does not stay behind as a zombie. The child gets /dev/null as its
+ * standard streams, so it neither writes into the caller's output nor keeps a pipe on it open.
  */
 #include "atualizacao/AbreArquivo.hpp"
 
 #include "comum/ErroSistema.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,46 @@
 namespace {
 
 using TSituacao = TAbertura::TSituacao;
+
+// Points the child's standard input, output and error at /dev/null. This is best effort: when a
+// step fails, Acoes() gives nullptr and the child inherits the caller's streams, since opening
+// the file matters more than where its program writes.
+class TFluxosNulos {
+public:
+    // /dev/null is opened here and not by a file action of the child: posix_spawnp would return
+    // the failure of such an action as its own, and ENOENT would pass for a missing xdg-open.
+    TFluxosNulos() : FNulo(::open("/dev/null", O_RDWR | O_CLOEXEC)) {
+        if (FNulo < 0) {
+            return;
+        }
+        FIniciado = ::posix_spawn_file_actions_init(&FAcoes) == 0;
+        FCompleto = FIniciado;
+        for (const int fluxo : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            FCompleto = FCompleto &&
+                        ::posix_spawn_file_actions_adddup2(&FAcoes, FNulo, fluxo) == 0;
+        }
+    }
+
+    ~TFluxosNulos() {
+        if (FIniciado) {
+            ::posix_spawn_file_actions_destroy(&FAcoes);
+        }
+        if (FNulo >= 0) {
+            ::close(FNulo);
+        }
+    }
+
+    TFluxosNulos(const TFluxosNulos&) = delete;
+    TFluxosNulos& operator=(const TFluxosNulos&) = delete;
+
+    const posix_spawn_file_actions_t* Acoes() const { return FCompleto ? &FAcoes : nullptr; }
+
+private:
+    int FNulo;
+    bool FIniciado = false;
+    bool FCompleto = false;
+    posix_spawn_file_actions_t FAcoes{};
+};
 
 // xdg-open's documented exit statuses.
 std::string MotivoDoStatus(int status) {
@@ -46,9 +88,11 @@
     // argv needs non-const char*, so it points into the two local strings, which outlive the spawn
     // call; the list ends with nullptr as exec requires.
     char* argv[] = {programa.data(), caminho.data(), nullptr};
+    const TFluxosNulos fluxos;
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
-    if (const int erro = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (const int erro =
+            ::posix_spawnp(&pid, "xdg-open", fluxos.Acoes(), nullptr, argv, environ);
         erro != 0) {
         if (erro == ENOENT) {
             return {TSituacao::SemXdgOpen, "o xdg-open, que abre arquivos com o programa padrão "
@@ -75,7 +119,8 @@
             return {TSituacao::Aberto, {}}; // reaped elsewhere: nothing to tell
         }
         if (std::chrono::steady_clock::now() >= fim) {
-            // Some desktops run the program in the foreground of xdg-open.
+            // Some desktops run the program in the foreground of xdg-open. It may outlive this
+            // process, which is why it gets /dev/null and not the caller's streams.
             std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
             return {TSituacao::Aberto, {}};
         }
